When a drawing test fails over a written string, the failure tells us almost nothing. It prints a null or a raw address, and never what the frame wrote instead. The highlight test is worse: it reads the colour of "bar" and "pick" without checking that they were drawn, so a missing label crashes the test program. A missing label should be an ordinary test failure. Checks that a string is or is not written should report that frame's strings, readable even for glyph bytes. The value format and hint bar checks should also name the case that failed. What is checked must stay as strict.

The string checks in these tests all but one go through `PaintRecorder::text`, which returns a pointer to the first matching call or null. They compare that pointer with `nullptr`, so gtest has only a pointer to print. When a string is missing, the failure shows the expression and a null. When a string is present but should not be, it shows the address of a `PaintCall`. In neither case do I learn what the frame wrote, and that is the first thing I need in order to tell a wrong text from an empty frame.

The highlight test has a more serious problem. It evaluates `PaintRecorder::text("bar")->colour` straight after `frame()`, and does the same for "pick" after the tick. If the page stops drawing one of those labels, the pointer is null and the dereference is undefined behaviour, most likely a crash. One drawing fault then takes down the whole test program instead of failing one test, and the tests that would have run after it report nothing.

I want one predicate in the fixture that answers whether the recorded frame writes a given string and that carries its own explanation. gtest's `AssertionResult` fits this well, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached message when they fail. Here that matters in both directions, since the hint bar test asserts absence as often as presence. So `writes` attaches its message to the success result as well as to the failure result, and an unexpected "TAB - " is explained as fully as a missing one.

The simpler alternative is to stream a list of strings onto each existing pointer comparison. That works, but each check would have to remember to do it, and the message would still lead with a meaningless pointer. Changing `PaintRecorder::text` itself is not attractive either: it belongs to the shared fixture header, and other tests probably use its pointer result. A helper inside `Drawing` keeps the change local and still uses `text` for the lookup, so the matching rule stays the same.

The list of strings comes from a second small helper, `written`, which walks the recorded calls in order and keeps those whose `op` is 't'. Each string goes through `::testing::PrintToString`. That puts quotes around it, so the trailing space in "ESC - " can be seen, and it escapes bytes that do not print. The help box check looks for "\x84", and a raw byte of that kind in a log is unreadable. If the frame wrote no text at all, the message says "nothing", so an empty frame cannot be mistaken for a broken message.

For the colours I put `ASSERT_TRUE(writes(...))` in front of each read. It has to be an assertion that stops the test, because an `EXPECT_TRUE` would report the missing label and then go on to dereference the null pointer. The second frame needs its own check for "bar" as well as one for "pick", because `frame()` clears the recorder and the first check says nothing about the new calls. The colour comparisons themselves stay as they are.

Take the choice test as an example. Suppose `Choice` is set to 2 but the drawing still uses the old text. Today the last check reports that `PaintRecorder::text("two")` is null. With the new check the failure says that "two" is not written and then lists the frame's strings, with "zero" among them, so the stale lookup is obvious at once. Now suppose "bar" is missing in the highlight test. Today the colour read goes through a null pointer, whereas afterwards the test stops with `"bar" is not written` and the list of strings the frame did write.

Two tests need context beyond the frame's contents. The value format loop runs the same check for each case and currently adds only the expected string, so I stream the format and the value as numbers. The expected string is already in the predicate's message. The hint bar test looks for "TAB - " and "ESC - " in several states, so each check after the first loop gets a short phrase for its state, such as a remote owner with or without a replay.

In the test of a page with all items disabled, the loop compares every call's text with "bar". Asking whether the frame writes "bar" is the same condition, since both look only at calls with `op` 't' and at exact equality. I therefore use the predicate there too, and the condition is no weaker. The count of frames beside it stays, because it concerns rectangles and already prints a useful number.

No new test case is needed, because the existing checks exercise the predicate in both directions. Since every converted check keeps its condition, a program that passes today should still pass. What is worth confirming by hand is the failing side: temporarily expecting a wrong string should give one readable failure, and a misspelt label in the highlight test should fail that test without ending the run.

@@ -45,6 +45,22 @@
         PaintRecorder::calls().clear();
         MENU_Draw();
     }
+    // The strings of the recorded frame in drawing order, quoted and with glyph bytes escaped, for
+    // the message of a check that fails.
+    static std::string written() {
+        std::string all;
+        for (const PaintCall &c : PaintRecorder::calls())
+            if (c.op == 't') all += (all.empty() ? "" : ", ") + ::testing::PrintToString(c.text);
+        return all.empty() ? "nothing" : all;
+    }
+    // Whether the recorded frame writes the string. Both answers carry a message, so a failing
+    // EXPECT_FALSE tells as much as a failing EXPECT_TRUE.
+    static ::testing::AssertionResult writes(const std::string &t) {
+        const bool found = PaintRecorder::text(t) != nullptr;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(t) << (found ? " is written" : " is not written")
+               << "; the frame writes " << written();
+    }
 };
 
 TEST_F(Drawing, ThePausePageLeavesRoomAboveItsBox) {
@@ -68,9 +84,12 @@
 TEST_F(Drawing, TheHighlightWaitsForThePagesFirstTick) {
     open(&Page);
     frame();
+    ASSERT_TRUE(writes("bar"));   // the colour is read through the call found
     EXPECT_EQ(PaintRecorder::text("bar")->colour, 0xFFFFFFFFu);
     MENU_Tick();
     frame();
+    ASSERT_TRUE(writes("bar"));
+    ASSERT_TRUE(writes("pick"));
     EXPECT_EQ(PaintRecorder::text("bar")->colour, 0xFFFFFF50u);
     EXPECT_EQ(PaintRecorder::text("pick")->colour, 0xFFFFFFFFu);
     bool bar = false;
@@ -89,8 +108,8 @@
     open(&page);
     MENU_Tick();
     frame();
-    for (const PaintCall &c : PaintRecorder::calls()) EXPECT_NE(c.op == 't' ? c.text : "", "bar");
-    EXPECT_NE(PaintRecorder::text("ESC - "), nullptr);
+    EXPECT_FALSE(writes("bar"));
+    EXPECT_TRUE(writes("ESC - "));
     EXPECT_EQ(PaintRecorder::count('r'), 1);   // the hint bar's frame only
 }
 
@@ -127,7 +146,7 @@
         Number.format = c.format;
         Value = c.value;
         frame();
-        EXPECT_NE(PaintRecorder::text(c.shown), nullptr) << c.shown;
+        EXPECT_TRUE(writes(c.shown)) << "format " << c.format << ", value " << c.value;
     }
 }
 
@@ -135,12 +154,12 @@
     open(&Page);
     MENU_Tick();
     frame();
-    EXPECT_NE(PaintRecorder::text("zero"), nullptr);
+    EXPECT_TRUE(writes("zero"));
     // No tick runs between this change and the next frame, so the drawing itself must look the
     // variable up again.
     Choice = 2;
     frame();
-    EXPECT_NE(PaintRecorder::text("two"), nullptr);
+    EXPECT_TRUE(writes("two"));
 }
 
 TEST_F(Drawing, TheHintBarsFourCasesAndTheHelpBox) {
@@ -148,21 +167,21 @@
     MENU_Tick();
     frame();
     for (const char *t : {"ESC - ", "RESUME", "DEL - ", "BACK", "ENTER - ", "CHOOSE", "TAB - ", "HELP"})
-        EXPECT_NE(PaintRecorder::text(t), nullptr) << t;
+        EXPECT_TRUE(writes(t));
     MenuState.editing = 1;
     frame();
-    EXPECT_NE(PaintRecorder::text("ESC - CANCEL    ENTER - SAVE"), nullptr);
-    EXPECT_EQ(PaintRecorder::text("DEL - "), nullptr);
+    EXPECT_TRUE(writes("ESC - CANCEL    ENTER - SAVE")) << "while editing";
+    EXPECT_FALSE(writes("DEL - ")) << "while editing";
     MenuState.editing = 0;
     CHAT_SetTyping(1);
     frame();
-    EXPECT_NE(PaintRecorder::text("RESUME"), nullptr);
-    EXPECT_EQ(PaintRecorder::text("TAB - "), nullptr);
+    EXPECT_TRUE(writes("RESUME")) << "while typing";
+    EXPECT_FALSE(writes("TAB - ")) << "while typing";
     CHAT_SetTyping(0);
     GameArea.status.replayviewing = 1;
     frame();
-    EXPECT_NE(PaintRecorder::text("TAB - "), nullptr);
-    EXPECT_EQ(PaintRecorder::text("ESC - "), nullptr);
+    EXPECT_TRUE(writes("TAB - ")) << "while a replay is viewed";
+    EXPECT_FALSE(writes("ESC - ")) << "while a replay is viewed";
     bool blue = false;
     for (const PaintCall &c : PaintRecorder::calls()) blue |= c.op == 'f' && c.colour == 0xFF0C1E7Eu;
     EXPECT_TRUE(blue);
@@ -170,18 +189,18 @@
     GameLoop.network = 1;
     MenuState.owner = 0;
     frame();
-    EXPECT_EQ(PaintRecorder::text("TAB - "), nullptr);
+    EXPECT_FALSE(writes("TAB - ")) << "remote owner, replay viewed";
     // With the replay over the bar is back in case 1, still under the remote owner.
     GameArea.status.replayviewing = 0;
     frame();
-    EXPECT_EQ(PaintRecorder::text("ESC - "), nullptr);
+    EXPECT_FALSE(writes("ESC - ")) << "remote owner, no replay";
     GameLoop.network = 0;
     // The help box: a grey panel with each entry's first label and description.
     MenuState.helpShown = 1;
     frame();
     EXPECT_EQ(PaintRecorder::count('g'), 1);
-    EXPECT_NE(PaintRecorder::text("\x84"), nullptr);
-    EXPECT_EQ(PaintRecorder::text("ESC - "), nullptr);
+    EXPECT_TRUE(writes("\x84")) << "with the help box shown";
+    EXPECT_FALSE(writes("ESC - ")) << "with the help box shown";
 }
 
 }  // namespace
